Several helper checks in the data tests look at one answer only. The lookup/calculated and non-engine field checks expect only false, a time field is tried only with an invalid time, and the controls are only ever expected to be enabled. A helper stuck on that answer would pass unnoticed. Please cover the opposite answers too, including nested disabling of controls, date-time and currency text that must be refused, and objects that cannot take a data source. The mask check should also show which field its callback reports, and that acceptable values report none.

The weakness is that some helpers here are asked only questions that have the same answer. `qkIsLookupOrCalcField` and `qkIsNonEngineField` are both called on the customers table's `Name` field and both are expected to be false. If either function were reduced to `return false`, these lines would still pass. A test of a predicate is worth much more when it sees both results, so I want the missing side wherever the expected answer is clear.

The same pattern shows in the value texts. `ftDateTime` gets "30.4.2000" and "30.4.2000 10:15", and both must pass, while `ftTime` gets only "25:00", which must fail. A check that refuses every time text satisfies the present `ftTime` line, and one that accepts every date-time text satisfies the two `ftDateTime` lines. Each type needs an input on the other side.

For the controls, the layout test ends by expecting `ControlsDisabled()` to be false. That is a sensible check after a failed call, but it would hold just as well if nothing had ever disabled the controls. The library declares `TqkControlsDisabled` as a guard that keeps controls from following the data set for as long as it lives, so I can hold such a guard and look at the state while it is alive.

For the two field predicates I need fields of the other kinds. Adding a calculated field to the open customers table would work through `AddField`, but it would bring the rules for changing an open data set into a test that is only about classification. `TField` has a public constructor that takes the data set, name, type, size and kind, so a local field with kind `fkCalculated` or `fkLookup` is enough. It has the table as its parent but is never added to the table's field list.

The non-engine check has a second reason to answer true: the data set itself is not an engine data set. `TTable` descends from `TBDEDataSet`, so no table can show this. I therefore need a small data set derived directly from `TDataSet`. Its only pure virtual function is `openCursor`, and an empty body is fine because the set is never opened. I put the class in an unnamed namespace so that it cannot clash with a class in another test file.

That small class declares no meta-object of its own, so its class name reads as "TDataSet". This is useful rather than a flaw, because it lets me check `qkInheritsFromName` in both directions: it inherits from "TDataSet" and not from "TBDEDataSet". A field of kind `fkData` on it then separates the two predicates. `qkIsLookupOrCalcField` must say false because the kind is plain data, while `qkIsNonEngineField` must say true because of the owner.

Lifetime needs a short look, since these fields are stack objects with a Qt parent. The calculated and lookup fields live only for one loop pass and are destroyed long before the table, and Qt takes a destroyed child out of its parent's list. The stored field is declared after its data set, so it is destroyed first. Neither case leads to a double delete.

For the guard I want nesting, not just one scope. `TDataSet` keeps a count and reports `ControlsDisabled()` while the count is above zero, so an inner guard that goes away must leave the outer one in force. I also call `qkApplyFieldLayout` while the outer guard is held. A version that simply forced the controls on at the end would satisfy the present false expectation, yet it would break a caller that had disabled them for a longer job.

The layout call has two ways out, so the guard test uses both. The line "Name\t20\tKunde" is applied normally, and "Name\tbreit\tKunde" raises `EConvertError` because the width is not a number. After each, the controls must still be disabled, and only once the outer scope ends must they be enabled. I also check that they are enabled at the start, so that the last expectation describes a real change back.

For the mask check, the neighbouring calls on acceptable values pass `{}` as the callback, so nothing there observes what is reported. I use a lambda that records field names. With Plz set to "50667" and Name left as it is, the call must not throw and the list must stay empty. This guards against a callback that fires for every masked field, which a caller would probably feel as false alarms.

Next I make both fields wrong, Plz with "123" and Name with "1x". The declared contract is that the first masked field with unacceptable text stops the post, so exactly one name may be recorded. I compare the size and not the name, because "first" could mean the order of the fields or the order of the mask lines, and a test should not settle that by accident. After that I correct Plz to "50667", and the recorded list must be exactly Name. This shows that the check goes past a good field and reaches a later bad one.

For concrete values, take "10:15" with `ftTime`. The present lines never ask about it, so a validator that rejects every time text goes unnoticed; the new expectation is true and would expose it. In the other direction, "31.4.2000 10:15" with `ftDateTime` must be false because April has 30 days, although its time part is fine. I also ask for "abc" to be refused as `ftCurrency`, since text without any number cannot be a currency value. I leave out borderline inputs such as grouped thousands, because the rule for them would be a guess.

The data-source test ends by clearing the property and looking at the member. I read it back through `qkGetDataSource` as well, so the reader is seen to return null too. A separate test then covers targets that cannot take a source: a plain `QWidget` has no `DataSource` property, and a plain `QObject` is not even a control. Both must be refused, and reading the widget must give null. It also checks that a plain object is not taken for a `TDataSource`, and that a data source is not taken for a `TDataSet`.

All of this stays within what the tests already use: the customers table, the helpers' declarations and Qt classes that the fixture header brings in. The existing expectations keep their wording and order, and no helper has to change. I would rather keep these cases beside the one-sided checks than start a separate suite, because a reader who sees the false case of a predicate then finds the true case right below it. The guard and mask cases get their own tests, since each needs its own sequence of states.

@@ -33,6 +33,18 @@
 using CheckBeforePost = CustomersOpen;
 using FieldLayout = CustomersOpen;
 using FieldTests = CustomersOpen;
+
+namespace {
+
+// A data set outside the engine's classes. It is never opened, so the cursor does nothing. Without a
+// meta-object of its own its class name reads as TDataSet.
+class EnginelessDataSet : public TDataSet
+{
+protected:
+    void openCursor() override {}
+};
+
+} // namespace
 
 TEST_F(CheckBeforePost, AnIncompleteMaskedValueStopsThePostWithTheDisplayName)
 {
@@ -70,6 +82,28 @@
     EXPECT_THROW(qkValidateFieldPicture(table.get(), {}), EDatabaseError);
 }
 
+TEST_F(CheckBeforePost, TheCallbackHearsOnlyOfTheFieldThatStopsThePost)
+{
+    table->PictureMasks = {"Plz\t#####\tT\tT", "Name\t&*?\tF\tF"};
+    table->Edit();
+    QStringList invalid;
+    const auto record = [&](TDataSet *, TField *field) { invalid << field->FieldName(); };
+    // Values that fit their masks are not reported at all.
+    table->FieldByName("Plz")->SetAsString("50667");
+    EXPECT_NO_THROW(qkValidateFieldPicture(table.get(), record));
+    EXPECT_TRUE(invalid.isEmpty());
+    // With two bad values the first one found ends the check, so only one field is reported.
+    table->FieldByName("Plz")->SetAsString("123");
+    table->FieldByName("Name")->SetAsString("1x");
+    EXPECT_THROW(qkValidateFieldPicture(table.get(), record), EDatabaseError);
+    EXPECT_EQ(invalid.size(), 1);
+    // Once Plz is complete, the check goes past it and stops at Name.
+    invalid.clear();
+    table->FieldByName("Plz")->SetAsString("50667");
+    EXPECT_THROW(qkValidateFieldPicture(table.get(), record), EDatabaseError);
+    EXPECT_EQ(invalid, QStringList{"Name"});
+}
+
 TEST_F(FieldLayout, FillListsTheVisibleFieldsInOrder)
 {
     table->FieldByName("Plz")->SetVisible(false);
@@ -121,6 +155,28 @@
     qkFillFieldList(table.get(), after);
     EXPECT_EQ(after, before);
     // Controls are enabled again even though the call ended in an exception.
+    EXPECT_FALSE(table->ControlsDisabled());
+}
+
+TEST_F(FieldLayout, ControlsStayDisabledUntilTheOuterGuardEnds)
+{
+    EXPECT_FALSE(table->ControlsDisabled());
+    {
+        const TqkControlsDisabled outer(table.get());
+        EXPECT_TRUE(table->ControlsDisabled());
+        {
+            const TqkControlsDisabled inner(table.get());
+            EXPECT_TRUE(table->ControlsDisabled());
+        }
+        // The inner guard gives back only its own share.
+        EXPECT_TRUE(table->ControlsDisabled());
+        // Applying a layout must not enable the controls over the caller's head, whether the call
+        // succeeds or raises.
+        qkApplyFieldLayout(table.get(), {"Name\t20\tKunde"});
+        EXPECT_TRUE(table->ControlsDisabled());
+        EXPECT_THROW(qkApplyFieldLayout(table.get(), {"Name\tbreit\tKunde"}), EConvertError);
+        EXPECT_TRUE(table->ControlsDisabled());
+    }
     EXPECT_FALSE(table->ControlsDisabled());
 }
 
@@ -164,6 +220,19 @@
     EXPECT_FALSE(qkIsLibraryDataSet(nullptr));
     EXPECT_FALSE(qkIsLookupOrCalcField(table->FieldByName("Name")));
     EXPECT_FALSE(qkIsNonEngineField(table->FieldByName("Name")));
+    // Calculated and lookup fields are not read from the engine's record, even on an engine table.
+    for (TFieldKind kind : {fkCalculated, fkLookup}) {
+        const TField computed(table.get(), "Extra", ftString, 10, kind);
+        EXPECT_TRUE(qkIsLookupOrCalcField(&computed)) << kind;
+        EXPECT_TRUE(qkIsNonEngineField(&computed)) << kind;
+    }
+    // A plain data field counts as non-engine only because of the data set it belongs to.
+    EnginelessDataSet engineless;
+    const TField stored(&engineless, "Extra", ftString, 10, fkData);
+    EXPECT_FALSE(qkIsLookupOrCalcField(&stored));
+    EXPECT_TRUE(qkIsNonEngineField(&stored));
+    EXPECT_TRUE(qkInheritsFromName(&engineless, "TDataSet"));
+    EXPECT_FALSE(qkInheritsFromName(&engineless, "TBDEDataSet"));
     EXPECT_TRUE(qkInheritsFromName(table.get(), "TBDEDataSet"));
     for (TFieldType type : {ftBytes, ftVarBytes, ftBlob, ftGraphic})
         EXPECT_FALSE(qkIsSearchableFieldType(type)) << type;
@@ -195,6 +264,10 @@
     EXPECT_TRUE(qkIsValidTextForFieldType(ftDateTime, "30.4.2000"));
     EXPECT_TRUE(qkIsValidTextForFieldType(ftDateTime, "30.4.2000 10:15"));
     EXPECT_FALSE(qkIsValidTextForFieldType(ftTime, "25:00"));
+    EXPECT_TRUE(qkIsValidTextForFieldType(ftTime, "10:15"));
+    // A good time does not rescue a day that does not exist, and a currency needs a number.
+    EXPECT_FALSE(qkIsValidTextForFieldType(ftDateTime, "31.4.2000 10:15"));
+    EXPECT_FALSE(qkIsValidTextForFieldType(ftCurrency, "abc"));
 }
 
 TEST_F(FieldTests, RichTextFieldsByControlTypeOrContent)
@@ -232,4 +305,19 @@
     EXPECT_EQ(control.DataSource, &source);
     EXPECT_TRUE(qkSetDataSource(&control, nullptr));
     EXPECT_EQ(control.DataSource, nullptr);
-}
+    EXPECT_EQ(qkGetDataSource(&control), nullptr);
+}
+
+TEST(DataSources, ObjectsThatCannotTakeADataSourceRefuseIt)
+{
+    TqkDataSource source;
+    QObject plainObject;
+    QWidget plainWidget;
+    // The class name decides, so neither object passes for the other kind.
+    EXPECT_FALSE(qkInheritsFromName(&plainObject, "TDataSource"));
+    EXPECT_FALSE(qkInheritsFromName(&source, "TDataSet"));
+    // The widget publishes no DataSource property, and the plain object is no control either.
+    EXPECT_FALSE(qkSetDataSource(&plainWidget, &source));
+    EXPECT_FALSE(qkSetDataSource(&plainObject, &source));
+    EXPECT_EQ(qkGetDataSource(&plainWidget), nullptr);
+}
